The decimal point and the monetary decimal point in the conventions record each have a display width, but that width is only correct after the first money set-up. When `getdbmoney` or `init_local_lconv` later replaces the points, the old widths stay behind. Code that aligns numbers by those widths can then be off by a column. After either call, both widths should match the points now in the record, and be zero where there is no point. Text, length and width should be kept consistent in one place. First set-up from `DBMONEY` or the locale must give the same results as today.

The record keeps each separator and sign as a text of up to four bytes plus a length, and keeps a display width as well for `decimal_point` and `mon_decimal_point`. Nothing in the present code ties these members together. `store_char` and `store_text` take the text and the length as two separate arguments and know nothing of a width, so each caller has to remember the width on its own.

Only two functions remember it. `fill_builtin` assigns 1 by hand after each point, and `settle_characters` calls `gl_mbwidth` on both points. The comment on `settle_characters` says that it closes either set-up, so it belongs to the first filling of the record.

`copy_locale_conventions` writes the same two points and leaves the widths alone. That is harmless when `settle_characters` follows, but `getdbmoney` and `init_local_lconv` both end with the call to `copy_locale_conventions`. After either of them, the text and the length describe the new point, while the width still describes the one it replaced.

Take a record that holds "." with length 1 and width 1, and a multibyte client locale in UTF-8 that classes U+FF0E as `full_width`. A caller passes `init_local_lconv` conventions whose `decimal_point` is that character, which is three bytes long. Today the text becomes those three bytes and the length becomes 3, but the width stays 1. With the new code the width becomes 2, because `gl_mbwidth` gives 2 for a character of that class. If `mon_decimal_point` is empty in the same conventions, `decimal_point` stands in for it, so `mon_decimal_point_width` goes from 1 to 2 as well.

The empty point shows the same fault from the other side. If the locale's conventions have no decimal point, `settle_characters` first makes it "." with width 1. A later `getdbmoney` copies the empty text back with length 0, yet the width still says 1. I want the width to be 0 there, since no column is written. I do not want `getdbmoney` to start substituting a "." of its own, because its job is to copy the locale's conventions, and that would change the text that callers receive.

The shortest repair would be to call `settle_characters` at the end of `getdbmoney` and `init_local_lconv`. I reject it because that function does more than measure. It puts "+" and "-" in place of empty signs and "." in place of an empty point, so both calls would begin to alter the conventions they were asked to copy. Measuring the widths inside `copy_locale_conventions` would fix these two calls, but it would leave a third place that has to remember the same rule.

So I make the storing functions responsible. A small `CharField` refers to the text, the length and, where the record has one, the width. `RecordChars` names the seven such fields, and `chars_of` builds them from a `NumericConventions`. The layout of the record does not change, because these are only references into it. That matters because the struct is declared in a header that the number conversions also use, and its members stand in a documented order.

`put_char` then becomes the one function that writes a character taken from a locale or from `DBMONEY`. It copies the bytes, terminates the text, sets the length, and measures the width if the field has one. It keeps the rule that `settle_characters` applies today: a result of `gl_mbwidth` that is not positive counts as 1. Only a length of 0 gives a width of 0. `store_char` just finds the length of the first character and passes it on. `store_text` remains for the literals, which are empty or a single ASCII character, so there the width equals the length and no locale is needed. That suits `fill_builtin`, which has no locale to ask.

`parse_dbmoney` needs some care. Today it copies the separator into a local buffer and then writes that buffer into both points with `memcpy`, and an invalid byte is deliberately taken as a separator of length 1. Sending the separator through `store_char` would lose that byte, because `first_char_length` gives 0 for it. I therefore work out the length as the function does now and hand the bytes to `put_char` directly, which also makes the local buffer unnecessary. For the value "DM," the front symbol is "DM", both points become "," with length 1, and both thousands separators become ".", all as today. The difference is that the two widths are set to 1 right there instead of later.

The same invalid byte explains why `settle_characters` cannot treat all fields alike. For the two points it tests the stored length, so a separator that is no valid character survives. For the other five fields it tests `first_char_length`, so an invalid text is replaced by the fallback. I keep both tests exactly. The five similar blocks become calls of `settle_char` with the fallback as an argument, and the two measuring branches go away, because every point that reaches this function has been stored together with its width.

The first set-up gives the same record as before. The points are measured with the same locale pointer and the same function, only earlier. An empty point briefly has width 0, and `store_text` then turns it into "." with width 1. When `DBMONEY` is in force, the locale's points are measured first and then overwritten along with their widths, which costs two extra calls of `gl_mbwidth` in a routine that runs once per environment.

In `init_local_lconv` the conventions may come from a different locale than the client's. The lengths are already found by the client locale's character rules, so measuring the widths with that same locale keeps the two consistent. I note this at the call, because a reader could reasonably expect the rules of the locale that the conventions came from.

The number and money conversions take the record through `conventions()`, so they see the corrected widths without any change of their own. A width of 0 is new to them, though it can only occur together with a length of 0. They probably just add it to a column count, but I still have to check that none of them divides by it or takes 0 to mean "not set".

A test should first let the environment set itself up, then call `init_local_lconv` with a full-width point and expect length 3 and width 2 for both points. Next it should pass a plain "," and expect both widths back at 1, then an empty point and expect an empty text with length 0 and width 0. `getdbmoney` deserves a similar check after a wide point, expecting the widths of the client locale's own points. For `parse_dbmoney`, one case with an invalid byte as the separator should confirm that the byte is kept with length 1 and width 1.

@@ -5,6 +5,9 @@
 // The record is set up once per environment (money state 0 -> 1 or 2) under
 // env_mutex and published by the state's release store, so readers that see
 // a non-zero state read a complete record without the lock.
+//
+// Every function that writes a separator or sign of the record stores its
+// length with it and, for the two decimal points, its display width.
 #include "glsenv/conventions.h"
 
 #include <atomic>
@@ -23,6 +26,39 @@
 constexpr std::size_t kCurrencyMax = 64;
 constexpr int kScaleMax = 32;
 constexpr const char *kEnglishDbmoney = "$.";
+
+// One separator or sign of a record: its text, its length in bytes and, for
+// the two decimal points, its display width. Written as a whole by put_char
+// and store_text.
+struct CharField {
+    char (&text)[5];
+    int &len;
+    int *width;  // null where the record keeps no width
+};
+
+// The separators and signs of one record.
+struct RecordChars {
+    CharField decimal_point;
+    CharField decimal_point_copy;
+    CharField mon_decimal_point;
+    CharField thousands_sep;
+    CharField mon_thousands_sep;
+    CharField positive_sign;
+    CharField negative_sign;
+};
+
+RecordChars chars_of(NumericConventions &c) noexcept {
+    return {
+        .decimal_point = {c.decimal_point, c.decimal_point_len, &c.decimal_point_width},
+        .decimal_point_copy = {c.decimal_point_copy, c.decimal_point_copy_len, nullptr},
+        .mon_decimal_point = {c.mon_decimal_point, c.mon_decimal_point_len,
+                              &c.mon_decimal_point_width},
+        .thousands_sep = {c.thousands_sep, c.thousands_sep_len, nullptr},
+        .mon_thousands_sep = {c.mon_thousands_sep, c.mon_thousands_sep_len, nullptr},
+        .positive_sign = {c.positive_sign, c.positive_sign_len, nullptr},
+        .negative_sign = {c.negative_sign, c.negative_sign_len, nullptr},
+    };
+}
 
 // Bytes of the first character of text under loc's character rules; 0 for
 // the empty text and for an invalid character.
@@ -33,17 +69,30 @@
     return len > 0 ? len : 0;
 }
 
+// Makes the first len bytes of text, one character or none, the whole of
+// field. The width is 0 for no character and at least 1 for any other, an
+// invalid or non-printable one included.
+void put_char(const CharField &field, gl_locale *loc, const char *text, int len) noexcept {
+    if (len > 0) std::memcpy(field.text, text, static_cast<std::size_t>(len));
+    field.text[len] = '\0';
+    field.len = len;
+    if (field.width == nullptr) return;
+    const int w = len > 0 ? gl_mbwidth(loc, field.text) : 0;
+    *field.width = len > 0 && w <= 0 ? 1 : w;
+}
+
 // Stores the first character of text (nothing for an invalid one).
-void store_char(char (&field)[5], int &len, gl_locale *loc, const char *text) noexcept {
-    len = first_char_length(loc, text);
-    if (len > 0) std::memcpy(field, text, static_cast<std::size_t>(len));
-    field[len] = '\0';
-}
-
-void store_text(char (&field)[5], int &len, const char *text) noexcept {
+void store_char(const CharField &field, gl_locale *loc, const char *text) noexcept {
+    put_char(field, loc, text, first_char_length(loc, text));
+}
+
+// Stores a text of the library's own: empty or one ASCII character, whose
+// width is its length.
+void store_text(const CharField &field, const char *text) noexcept {
     const std::size_t n = std::strlen(text);
-    std::memcpy(field, text, n + 1);
-    len = static_cast<int>(n);
+    std::memcpy(field.text, text, n + 1);
+    field.len = static_cast<int>(n);
+    if (field.width != nullptr) *field.width = field.len;
 }
 
 void store_grouping(signed char (&field)[4], const char *grouping) noexcept {
@@ -66,22 +115,21 @@
 }
 
 void copy_locale_conventions(NumericConventions &c, gl_locale *loc, const gl_lconv_t &l) noexcept {
-    store_char(c.decimal_point, c.decimal_point_len, loc, l.decimal_point);
-    store_char(c.thousands_sep, c.thousands_sep_len, loc, l.thousands_sep);
-    store_char(c.positive_sign, c.positive_sign_len, loc, l.positive_sign);
-    store_char(c.negative_sign, c.negative_sign_len, loc, l.negative_sign);
-    store_char(c.decimal_point_copy, c.decimal_point_copy_len, loc, l.decimal_point);
+    const RecordChars chars = chars_of(c);
+    store_char(chars.decimal_point, loc, l.decimal_point);
+    store_char(chars.thousands_sep, loc, l.thousands_sep);
+    store_char(chars.positive_sign, loc, l.positive_sign);
+    store_char(chars.negative_sign, loc, l.negative_sign);
+    store_char(chars.decimal_point_copy, loc, l.decimal_point);
     // Both groupings follow the money grouping.
     store_grouping(c.grouping, l.mon_grouping);
     store_grouping(c.mon_grouping, l.mon_grouping);
     store_symbol(c.int_curr_symbol, l.int_curr_symbol);
     store_symbol(c.currency_symbol, l.currency_symbol);
     const char *mon_point = or_empty(l.mon_decimal_point);
-    store_char(c.mon_decimal_point, c.mon_decimal_point_len, loc,
-               mon_point[0] != '\0' ? mon_point : l.decimal_point);
+    store_char(chars.mon_decimal_point, loc, mon_point[0] != '\0' ? mon_point : l.decimal_point);
     const char *mon_sep = or_empty(l.mon_thousands_sep);
-    store_char(c.mon_thousands_sep, c.mon_thousands_sep_len, loc,
-               mon_sep[0] != '\0' ? mon_sep : l.thousands_sep);
+    store_char(chars.mon_thousands_sep, loc, mon_sep[0] != '\0' ? mon_sep : l.thousands_sep);
     c.int_frac_digits = l.int_frac_digits;
     c.frac_digits = l.frac_digits;
     c.p_cs_precedes = l.p_cs_precedes;
@@ -93,15 +141,14 @@
 }
 
 void fill_builtin(NumericConventions &c) noexcept {
-    store_text(c.decimal_point, c.decimal_point_len, ".");
-    c.decimal_point_width = 1;
-    store_text(c.decimal_point_copy, c.decimal_point_copy_len, ".");
-    store_text(c.mon_decimal_point, c.mon_decimal_point_len, ".");
-    c.mon_decimal_point_width = 1;
+    const RecordChars chars = chars_of(c);
+    store_text(chars.decimal_point, ".");
+    store_text(chars.decimal_point_copy, ".");
+    store_text(chars.mon_decimal_point, ".");
     store_grouping(c.grouping, "\3");
     store_grouping(c.mon_grouping, "\3");
-    store_text(c.positive_sign, c.positive_sign_len, "+");
-    store_text(c.negative_sign, c.negative_sign_len, "-");
+    store_text(chars.positive_sign, "+");
+    store_text(chars.negative_sign, "-");
     c.int_frac_digits = c.frac_digits = 0;
     c.p_sep_by_space = c.n_cs_precedes = c.n_sep_by_space = 0;
     c.p_sign_posn = c.n_sign_posn = 0;
@@ -167,36 +214,22 @@
     out[used] = '\0';
 }
 
-// The checks that close either set-up.
+// Puts fallback into a field that holds no valid character.
+void settle_char(const CharField &field, gl_locale *loc, const char *fallback) noexcept {
+    if (first_char_length(loc, field.text) == 0) store_text(field, fallback);
+}
+
+// The checks that close either set-up. A decimal point is replaced only when
+// it is empty: an invalid byte that DBMONEY gave as the separator stays.
 void settle_characters(NumericConventions &c, gl_locale *loc) noexcept {
-    if (c.decimal_point_len == 0) {
-        store_text(c.decimal_point, c.decimal_point_len, ".");
-        c.decimal_point_width = 1;
-    } else {
-        const int w = gl_mbwidth(loc, c.decimal_point);
-        c.decimal_point_width = w > 0 ? w : 1;
-    }
-    if (c.mon_decimal_point_len == 0) {
-        store_text(c.mon_decimal_point, c.mon_decimal_point_len, ".");
-        c.mon_decimal_point_width = 1;
-    } else {
-        const int w = gl_mbwidth(loc, c.mon_decimal_point);
-        c.mon_decimal_point_width = w > 0 ? w : 1;
-    }
-    if (first_char_length(loc, c.thousands_sep) == 0)
-        store_text(c.thousands_sep, c.thousands_sep_len, "");
-    if (first_char_length(loc, c.mon_thousands_sep) == 0) {
-        store_text(c.mon_thousands_sep, c.mon_thousands_sep_len, "");
-    }
-    if (first_char_length(loc, c.decimal_point_copy) == 0) {
-        store_text(c.decimal_point_copy, c.decimal_point_copy_len, "");
-    }
-    if (first_char_length(loc, c.positive_sign) == 0) {
-        store_text(c.positive_sign, c.positive_sign_len, "+");
-    }
-    if (first_char_length(loc, c.negative_sign) == 0) {
-        store_text(c.negative_sign, c.negative_sign_len, "-");
-    }
+    const RecordChars chars = chars_of(c);
+    if (chars.decimal_point.len == 0) store_text(chars.decimal_point, ".");
+    if (chars.mon_decimal_point.len == 0) store_text(chars.mon_decimal_point, ".");
+    settle_char(chars.thousands_sep, loc, "");
+    settle_char(chars.mon_thousands_sep, loc, "");
+    settle_char(chars.decimal_point_copy, loc, "");
+    settle_char(chars.positive_sign, loc, "+");
+    settle_char(chars.negative_sign, loc, "-");
 }
 
 // The client locale's name in its long form, as the environment keeps it.
@@ -226,22 +259,18 @@
 void parse_dbmoney(NumericConventions &c, MoneySettings &m, gl_locale *loc,
                    const char *value) noexcept {
     bool full = false;
-    const char *p = read_symbol(loc, value, m.front, true, full);
     // The separator: the "." or "," that ended the front symbol, or the
     // character after a full one.
-    char separator[5] = {};
+    const char *separator = read_symbol(loc, value, m.front, true, full);
     int separator_len = 0;
-    if (*p != '\0') {
-        separator_len = first_char_length(loc, p);
-        if (separator_len == 0) separator_len = 1;
-        std::memcpy(separator, p, static_cast<std::size_t>(separator_len));
-        p += separator_len;
-    }
-    read_symbol(loc, p, m.back, false, full);
-    std::memcpy(c.decimal_point, separator, sizeof separator);
-    c.decimal_point_len = separator_len;
-    std::memcpy(c.mon_decimal_point, separator, sizeof separator);
-    c.mon_decimal_point_len = separator_len;
+    if (*separator != '\0') {
+        separator_len = first_char_length(loc, separator);
+        if (separator_len == 0) separator_len = 1;  // an invalid byte is taken alone
+    }
+    read_symbol(loc, separator + separator_len, m.back, false, full);
+    const RecordChars chars = chars_of(c);
+    put_char(chars.decimal_point, loc, separator, separator_len);
+    put_char(chars.mon_decimal_point, loc, separator, separator_len);
     c.p_cs_precedes = m.front[0] != '\0' ? 1 : 0;
     if (m.back[0] != '\0') {
         store_symbol(c.currency_symbol, m.back);
@@ -249,8 +278,8 @@
         store_symbol(c.currency_symbol, m.front);
     }
     const char *thousands = std::strcmp(c.decimal_point, ",") == 0 ? "." : ",";
-    store_text(c.thousands_sep, c.thousands_sep_len, thousands);
-    store_text(c.mon_thousands_sep, c.mon_thousands_sep_len, thousands);
+    store_text(chars.thousands_sep, thousands);
+    store_text(chars.mon_thousands_sep, thousands);
 }
 
 void setup_money(gls_env_t &env) noexcept {
@@ -316,6 +345,7 @@
     gls_env_t &env = *CheckGlsEnv();
     if (env.settings == nullptr || env.settings->conventions == nullptr) return;
     gl_locale *loc = client_locale_of(env);
+    // Also renews the widths; an empty decimal point stays empty, of width 0.
     copy_locale_conventions(*env.settings->conventions, loc, lconv_of(loc));
 }
 
@@ -324,6 +354,8 @@
     std::lock_guard<std::recursive_mutex> lock(env_mutex());
     gls_env_t &env = *CheckGlsEnv();
     if (env.settings == nullptr || env.settings->conventions == nullptr) return;
+    // Lengths and widths both follow the client locale's character rules,
+    // whichever locale lconv comes from.
     copy_locale_conventions(*env.settings->conventions, client_locale_of(env), *lconv);
 }
 
